When a line loses its end and runs into the next one, the driver can pair saturation values from two different moments. The "L"/"R" layout drops a line that repeats a side label, but a repeated "LEFT", "RIGHT" or "S1" to "S4" still gets recorded. The letter layout also takes the first "L" or "R" anywhere, so in "CHANNEL 2 L 55 R 60" the left side reads 2. Lines that hold both sides' labels should be dropped and counted when a side or sensor label repeats, including letters run together as in "RL". A side letter standing as its own word should win over one inside a longer word.

`OnFrame` tries the "LEFT"/"RIGHT" layout first and then the "L"/"R" layout with its optional "S1" to "S4" sensors. Both find their labels with `line.find`, which gives the first match and says nothing about a second one. Only the letter layout checks further: it calls `LabelCount` for both letters and drops the line when either count is above one. The comment there gives the reason, which is that a second label means a line was cut and run into the next.

That reason applies equally to the word layout, which has no such check. Take "LEFT 65 RIGLEFT 66 RIGHT 70", a line cut inside its second label and joined to the next. The first "LEFT" is at position 0 and the only "RIGHT" at position 19, so the present code reads 65 for the left and 70 for the right. Those numbers come from two different updates. Both look plausible, and nobody looking at the trend could tell that they never belonged together.

The sensor loop has the same gap. In "L 55 R 60 S1 = 70 S1 = 71 S2 = 72" each side letter stands once, so the existing check passes. The loop then takes 70 for the first sensor from its first label and 72 for the second sensor, although the repeated "S1" shows that the tail belongs to another line.

The letter layout has a different fault. `LabelCount` counts only letters that stand as words of their own, yet the position that is read comes from a plain `line.find('L')`. The two can disagree. In "CHANNEL 2 L 55 R 60" the count for 'L' is one, because the last letter of "CHANNEL" is not a word, but the position found is that same last letter. The text after it is " 2", so the left side gets 2 instead of 55. The range test that follows probably accepts 2 as a percentage.

The common cause is that finding a label and counting it are separate operations, and in two places the second is missing. I want one small result, `LabelPlace`, that carries both: the position just after the label and the number of times the label stands in the line. Whoever looks a label up then has the repeat count at hand. Keeping the position after the label also removes the separate offsets 4, 5 and 1 that the callers add today.

Two lookups are needed because the two kinds of label behave differently when a line is cut. For "LEFT", "RIGHT" and the sensor labels, `FindLabel` counts every occurrence, even inside a longer word. Requiring a separate word would miss exactly the "RIGLEFT" case, where the second "LEFT" is glued to the remains of "RIG". For a single letter that rule would be useless, since 'L' and 'R' occur in many ordinary words, so `FindSideLetter` has to look at whole words.

Preferring a letter that stands alone brings a trap of its own. In "L 55 RL 56 R 60" the cut falls right after the 'R', and neither letter of "RL" stands alone by the present test. Today the first 'R' is followed by "L 56", which is no number, so only the left side has a value. If I simply moved on to the next lone 'R', I would pair 55 with 60 and create the very mixture I want to prevent. `FindSideLetter` therefore treats a word made only of the letters L and R as a run of labels and counts each letter in it. Both letters then count two and the line is dropped.

When no word of that kind holds the letter, I keep the first occurrence anywhere, with a count of zero. This matters for compatibility: the condition for entering the letter layout stays "both letters occur somewhere", so no line moves to the column layout because of this work. A form such as "SpL 55 SpR 60" also still reads 55 and 60 as it does now. Making lone letters mandatory would be stricter, but it could silently lose readings that are recorded today.

The two layouts then share their side handling through a local `readSides`, placed next to `read`. It refuses when either label is repeated and otherwise reads both values. Its callers keep the existing answer to a refusal, `DropMalformed`, which adds the line to the device's count of lines not in its form. Values are only collected in `values` at that point and `post` runs afterwards, so a refusal in the sensor loop still discards the side values already read.

The sensor position must not move. At present the value is read four characters after the start of "S1", which skips the label and the " =" behind it. With the position after the label that becomes two characters further on, which is the same place in the line. The `cut` flag is passed as before, so "S1 75" still gives no value for that sensor while the others are kept. Reading that form would be a separate decision, and the comment on `read` describes the present behaviour as intended.

There is a cost to accept. A line such as "LEFT 65 RIGHT 70 LEFT OFF" would now be dropped, where today it gives 65 and 70. The layouts described for this device hold each label once, so such a line is most likely damage. Losing one update is better than recording a false pair, and the letter layout already makes that trade. An "RR" in place of a single 'R' is dropped for the same reason.

With the new lookups the examples come out as follows. "LEFT 65 RIGLEFT 66 RIGHT 70" counts two for "LEFT" and is dropped. "CHANNEL 2 L 55 R 60" skips "CHANNEL", finds the lone 'L' once, and reads 55 and 60. A plain "LEFT 65 RIGHT 70" has one of each label and reads from the same positions as before.

Tests should feed these lines to `OnFrame` directly and check the recorded values together with the absence of any value for the dropped ones. They should cover a repeated "LEFT", a repeated "RIGHT", a repeated sensor label, the "RL" cut and a letter at the end of an ordinary word on each side, for instance "SENSOR 1 L 55 R 60". It is also worth pinning "L 55 R 60 S1 = 70 S2 = 71" and the "S1 75" case, so that the change of offset cannot shift a sensor reading unnoticed.

@@ -52,16 +52,54 @@
     return true;
 }
 
-// How often a label letter stands as a word of its own in the line (no
-// letter before or after it): "L 55 R 60" holds one 'L' and one 'R'.
-size_t LabelCount(const std::string& line, char label)
+// Where a label stands in a line and how often. A label that stands twice is
+// a line cut and run into the next one: the first of each label would pair
+// values of two lines.
+struct LabelPlace {
+    size_t after = std::string::npos;  // the position just after the label
+    size_t count = 0;
+
+    bool Found() const { return after != std::string::npos; }
+    bool Repeated() const { return count > 1; }
+};
+
+// A label of several characters ("LEFT", "S1"): its first place. Every place
+// counts, inside a longer word too: "RIGLEFT", a line cut in its second
+// label, holds the "LEFT" of the next line.
+LabelPlace FindLabel(const std::string& line, const std::string& label)
+{
+    LabelPlace place;
+    for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + label.size()))
+        if (place.count++ == 0)
+            place.after = at + label.size();
+    return place;
+}
+
+// The label letter of a side, 'L' or 'R': the first that stands as a word of
+// its own, not the last letter of "CHANNEL 2". A word of these two letters
+// alone ("RL", a line cut after its 'R') is labels run together, and each of
+// them counts. Where no such word holds the letter, its first place in the
+// line is taken, with a count of 0.
+LabelPlace FindSideLetter(const std::string& line, char label)
 {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    size_t count = 0;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == label && (i == 0 || !letter(line[i - 1])) && (i + 1 == line.size() || !letter(line[i + 1])))
-            ++count;
-    return count;
+    LabelPlace place;
+    for (size_t start = 0; start < line.size();) {
+        size_t end = start;
+        bool labelsOnly = true;
+        for (; end < line.size() && letter(line[end]); ++end)
+            labelsOnly = labelsOnly && (line[end] == 'L' || line[end] == 'R');
+        for (size_t i = start; labelsOnly && i < end; ++i)
+            if (line[i] == label && place.count++ == 0)
+                place.after = i + 1;
+        start = end + 1;
+    }
+    if (!place.Found()) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos)
+            place.after = at + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
 
 void Invos::OnFrame(const std::string& line)
 {
-    // Each layout reads all its values first: one damaged value drops the
-    // line, so that no part of a damaged line is recorded.
+    // Each layout reads all its values first: one damaged value, or a label
+    // that stands twice, drops the line, so that no part of a damaged line
+    // is recorded.
     std::vector<std::pair<std::string, DeviceField>> values;
     // A somatic value written without '=' ("S1 75") is cut in two where its
     // layout reads it: no value for that sensor, the others kept.
@@ -90,32 +129,35 @@
         values.emplace_back(track, InvosValueAt(line, p, cut));
         return !values.back().second.damaged;
     };
+    // Both sides of a labelled layout; false when the line is to be dropped.
+    auto readSides = [&](const LabelPlace& l, const LabelPlace& r) {
+        return !l.Repeated() && !r.Repeated() && read("SCO2_L", l.after) && read("SCO2_R", r.after);
+    };
     auto post = [&](bool ranged) {
         for (const auto& [track, v] : values)
             if (ranged ? InRange(v) : v.value.has_value())
                 PutNumNow(track, *v.value);
     };
-    size_t left = line.find("LEFT");
-    size_t right = line.find("RIGHT");
-    if (left != std::string::npos && right != std::string::npos) {
-        if (!read("SCO2_L", left + 4) || !read("SCO2_R", right + 5))
+    LabelPlace left = FindLabel(line, "LEFT");
+    LabelPlace right = FindLabel(line, "RIGHT");
+    if (left.Found() && right.Found()) {
+        if (!readSides(left, right))
             return DropMalformed();
         return post(true);
     }
-    left = line.find('L');
-    right = line.find('R');
-    if (left != std::string::npos && right != std::string::npos) {
-        // A second L or R label is a line cut and run into the next one:
-        // the first of each would pair values of two lines.
-        if (LabelCount(line, 'L') > 1 || LabelCount(line, 'R') > 1)
-            return DropMalformed();
-        if (!read("SCO2_L", left + 1) || !read("SCO2_R", right + 1))
+    left = FindSideLetter(line, 'L');
+    right = FindSideLetter(line, 'R');
+    if (left.Found() && right.Found()) {
+        if (!readSides(left, right))
             return DropMalformed();
         for (int i = 1; i <= 4; ++i) {
             std::string label = "S" + std::to_string(i);
-            size_t at = line.find(label);
+            const LabelPlace sensor = FindLabel(line, label);
+            if (sensor.Repeated())
+                return DropMalformed();
+            // The value is read past the " =" that follows the label.
             bool cut = false;
-            if (at != std::string::npos && !read("SCO2_" + label, at + 4, &cut))
+            if (sensor.Found() && !read("SCO2_" + label, sensor.after + 2, &cut))
                 return DropMalformed();
         }
         return post(true);
